When a push button ends up without its glow, or with a glow that looks wrong, the program gives no hint of the reason. A skin author cannot tell a picture index that points at nothing from a mask whose size differs from the glow, or from a nine-piece button too small for its glow. Please have these three situations reported on the standard error log, with the skin, the picture indices and the sizes or counts involved. A record that simply has no glow must stay quiet, and repeated requests must not flood the log. What gets drawn must not change.

`composeButtonGlow` answers with a bare bool. If either `activePicture` lookup gives null, it returns false, and in the `NinePiece` case it returns false again when the glow would shrink to nothing. The caller cannot distinguish these results from each other, or from a record that never had a glow. The person who needs the difference is the one writing the skin, and all that person sees is a button that does not glow.

The first case needs care, because a null picture is often perfectly normal. An index of -1 means that no picture is named, so a record with -1 in both `glowLayerPictureIndex` and `glowLayerMaskPictureIndex` has no glow by design and should log nothing. Any other pair that reaches that return is a mistake in the skin: either an index lies beyond the list of active pictures, or only half of the glow is given. Take a glow index of 7 and a mask index of 8 in a skin with 8 active pictures. The valid indices end at 7, so the mask is null and the function returns false silently today. It will still return false, but the log will name the mask as missing and state that the skin has 8 active pictures.

The second case is worse, because it does not even return false. Nothing compares the glow picture with its mask, and the nine-piece size test uses only the glow's width and height. With a 40×20 glow, a 30×20 mask and a `dW` of -35, the glow becomes 5 pixels wide while the mask's width comes to -5, which `composeSkinImage` turns into an empty bitmap. The function can still return true with that empty mask. I report the size mismatch as soon as both views exist, so it appears for any resize mode, and then let the composition continue. Refusing such a pair would change what existing skins show, and that is not the purpose here.

The third case is the nine-piece refusal. With a 40×20 glow, a skin rectangle of 100×30 and a button of 60×30, `dW` is -40, the resulting width is 0, and the function returns false. The result stays the same, but the log line will carry all three sizes, which is enough to redo the arithmetic by hand.

Volume is the main risk. The button passes its current width and height on each request, so it probably asks again whenever its state or size changes, and an unconditional line would bury everything else. I therefore remember what has been written, keyed by skin name, both picture indices and the problem text. The sizes stay out of the key on purpose: dragging a window edge could otherwise produce a new line for every pixel. The price is that the line shows the sizes from the first occurrence only. Including the skin name means that loading a differently named skin with the same indices still gets its own report.

The set of written keys is `thread_local`. Painting most likely happens on one thread, but the function has no shared state of its own at present, and I do not want diagnostics to introduce a data race. A mutex would also work, at the cost of locking for something that is almost never contended. With `thread_local`, the worst outcome is the same line once per thread.

For output I use `std::clog`, since this code otherwise deals only with plain C++ types. Whether the program has a log of its own that should receive these lines still has to be checked; if so, only the body of `logGlowProblem` has to change. Returning a reason code instead would alter the function's signature and push the reporting onto its caller.

A test can redirect `std::clog` to a string stream and use a distinct skin name per case, because the memory of written lines lasts as long as the thread. It should pin down that two indices of -1 write nothing, that a missing mask writes one line across two calls, that a size mismatch is logged while the returned value and bitmaps stay as before, and that the 60×30 button above returns false with its sizes in the line.

@@ -9,9 +9,35 @@
 #include "skin/data/skin_data.h"
 #include "skin/paint/compose.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace tessaly::skin {
 
 namespace {
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes one line about a glow that the skin describes wrongly or that does not fit the button. A
+// button may ask for its glow many times, so a problem is written once per thread for a skin and
+// its pair of picture indices. The detail is not part of that key: the line shows the values of the
+// first occurrence, and resizing a button does not add lines.
+void logGlowProblem(const SkinData& skinData, const DataSkinButtonControl& r, const std::string& problem,
+                    const std::string& detail)
+{
+    thread_local std::set<std::tuple<std::string, int, int, std::string>> written;
+    const int glowIndex = r.glowLayerPictureIndex;
+    const int maskIndex = r.glowLayerMaskPictureIndex;
+    if (!written.emplace(skinData.skinName, glowIndex, maskIndex, problem).second)
+        return;
+    std::clog << "button glow: skin \"" << skinData.skinName << "\", glow picture " << glowIndex
+              << ", mask picture " << maskIndex << ": " << problem << " (" << detail << ")\n";
+}
 
 // The left and top offsets are measured from the picture's top-left corner, the right and bottom
 // offsets from its right and bottom edges. For a 40×20 glow with offsets of 5 and dW 60, the cut
@@ -42,10 +68,22 @@
     const Picture* glow = skinData.activePicture(r.glowLayerPictureIndex);
     const Picture* glowMask = skinData.activePicture(r.glowLayerMaskPictureIndex);
     // Either picture missing returns false and leaves image and mask as they were.
-    if (!glow || !glowMask)
+    if (!glow || !glowMask) {
+        // Two indices of -1 are a record without a glow; any other pair is a mistake in the skin.
+        if (r.glowLayerPictureIndex != -1 || r.glowLayerMaskPictureIndex != -1) {
+            const std::string missing = glow ? "mask" : glowMask ? "glow" : "glow and mask";
+            logGlowProblem(skinData, r, "no glow, a picture is missing",
+                           "missing: " + missing + "; the skin has " +
+                               std::to_string(skinData.activePictures().size()) + " active pictures");
+        }
         return false;
+    }
     const PixelView g = pixelView(*glow);
     const PixelView k = pixelView(*glowMask);
+    // Composed all the same, but the mask will not fit the image.
+    if (g.width != k.width || g.height != k.height)
+        logGlowProblem(skinData, r, "glow and mask differ in size",
+                       "glow " + sizeText(g.width, g.height) + ", mask " + sizeText(k.width, k.height));
     // dW and dH are the button's growth over the skin rectangle and are negative when it is
     // smaller.
     const int dW = width - r.skinRect.width();
@@ -71,8 +109,12 @@
         // A glow that would shrink to zero or less in either direction is refused. For example, a
         // 40-pixel glow on a button 40 pixels narrower than its skin gives false. The test reads
         // only the glow picture's size.
-        if (g.width + dW <= 0 || g.height + dH <= 0)
+        if (g.width + dW <= 0 || g.height + dH <= 0) {
+            logGlowProblem(skinData, r, "no glow, the button is too small for it",
+                           "glow " + sizeText(g.width, g.height) + ", button " + sizeText(width, height) +
+                               ", skin rectangle " + sizeText(r.skinRect.width(), r.skinRect.height()));
             return false;
+        }
         growNine(r, g, dW, dH, image);
         growNine(r, k, dW, dH, mask);
         return !image.empty();
